Start-up is one long function that mixes the opening screen, the loading of the data files and the first words to the user. It and the code around it also count line breaks and reset the wrap column by hand, so a missed reset would make the next sentence wrap in the wrong place. The goodbye already depends on its caller for that reset. Give the start-up steps clear names, keep breaks and column resets together wherever both are needed, and let shut-down wrap its goodbye correctly from any column. What a full run prints must stay the same.

The present start-up code is one straight run of statements. After loading the remembered name it writes the banner and the free memory, narrows the wrap width, announces a pause, loads the knowledge and the word file, picks a topic noun, widens the wrap width again, asks for the name and greets the user. Each step is simple, but nothing marks where one ends and the next begins, and the order matters in several places.

The second awkwardness is the bookkeeping of the output column. `WriteWrapped` relies on `console::OutColumn` to know how far along the line it is, while `console::NewLine` is documented only as a carriage return and line feed. So each place that breaks the line before a fresh wrapped sentence also has to set `console::OutColumn = 1`. That pairing appears after the crisis turn in the name question, before "What is your name then?", before "Hold on one moment", after "I'm back.", around the greeting and in the shutdown.

The pairing is not even written the same way each time. After the free-memory line the two breaks come first and the reset follows. Before the greeting the reset comes first and the two breaks follow. In `ShutDown` the reset sits between two breaks. All three reach the same state, but a reader has to work that out at each place.

`ShutDown` shows what this costs. It begins with a plain `console::NewLine()` and then wraps "- Goodbye! See you later!", without setting the column itself. The reset that makes this correct is in `RunProgram`, between `MainLoop()` and `ShutDown()`. Anyone who calls `ShutDown` from another place, or reorders `RunProgram`, loses it without any warning.

Take a concrete value. Suppose `console::OutColumn` is 47 and the wrap width is 60 when `ShutDown` is entered directly. Today the line break goes out but the count stays at 47, so the 25-character goodbye is measured as if it began at column 47, and it probably breaks in the middle of the sentence although it stands at the left edge. With the reset inside `ShutDown` the count is 1 before the goodbye is written, and its 25 characters fit easily on one line.

Through `RunProgram` the result is the same as before. Today the column becomes 1, then one break is written, then the goodbye. Afterwards one break is written, then the column becomes 1, then the goodbye. The bytes and the starting column are equal, so the reset in `RunProgram` has no purpose left and can go. Keeping it as well would only leave the reader wondering which of the two is needed.

I want one small helper, `StartParagraph`, that writes a given number of line breaks and then sets the column to 1. I pass it line breaks, not blank lines, because the same two breaks look different depending on what stands before them: after "I'm back." they end the line and leave one blank line, while after the free-memory line, which `WriteLine` has already ended, they leave two. Counting breaks describes exactly what is written in both cases.

An alternative would be to make `console::NewLine` reset the column itself. That belongs to the console, and it would affect every caller of `NewLine`, including code that probably counts on a plain break leaving the column alone. A helper local to this code touches just the places that already pair a break with a reset, plus the goodbye, whose reset moves in from its caller.

For start-up I split off three steps. `WriteOpeningScreen` writes the banner and the free memory, `LoadDataFiles` covers everything from "Hold on one moment" to "I'm back.", and `GreetUser` writes the first sentence of the conversation. `StartUp` keeps the assignments to the conversation state, so `QuitRequested = false` and `PendingQuestion = NoQuestion` still stand right before `AskName()`. I prefer that to hiding them in a function whose name speaks of loading or greeting.

The topic noun goes with the loading. `PickNoun` draws from the word database, so it has to run after `LoadWordFile`, and next to that call the dependency is obvious. I keep it between the "I'm back." text and the line breaks, exactly where it runs today, so the sequence of writes and draws does not change. Both load calls also stay between the two remarks: if either one ends the program, the user has still read "Hold on one moment" and has not yet read "I'm back."

The two wrap widths, 50 during loading and 60 afterwards, are bare numbers today. I name them, because the change back to 60 is easy to overlook once loading has its own function. `LoadDataFiles` sets 50 on entry and 60 before it returns, so the name question and the greeting still wrap at 60. The width of 60 is now set just before `QuitRequested` is cleared and not just after it, and nothing is written between those points.

The name question needs only a light touch. If the user answers "no" to the first question, two breaks are written today, the column becomes 1 and "What is your name then?" follows; `StartParagraph(2)` does precisely that. After a crisis line the turn is followed by one break and a reset, which becomes `StartParagraph(1)`. I keep the existing `console::OutColumn = 1` before `LoadUserName()`, because a name file that cannot be read is fatal there and I do not want to alter anything on that path.

Nothing changes for callers of `StartUp`, `MainLoop` or `RunProgram`: the signatures, the texts and the order of the steps remain. The one difference a caller can notice is that `ShutDown` now starts its goodbye at column 1 whatever the column was before. The new functions belong in the unnamed namespace with the other local helpers, so no header is involved.

A test should pin down two things. First, a scripted full run, once with the name confirmed and once with "no" and a new name, should print the same bytes as today, including the number of line breaks around the loading remarks and the greeting. Second, a direct call of `ShutDown` with `console::OutColumn` set to 47 should print the goodbye unbroken on one line. It is also worth checking that `console::WrapWidth` is 60 when `StartUp` returns, since that value is now set inside the loading step.

@@ -23,9 +23,43 @@
 
 constexpr uint64_t kMemoryNeeded = 40000;
 
+// The widths of the wrapped output: while the data files load, and from the name question on.
+constexpr uint8_t kLoadingWidth = 50;
+constexpr uint8_t kTalkWidth = 60;
+
+// Writes the line breaks and starts the wrapped output over at column 1. console::NewLine is
+// only the break itself: without the reset the next wrapped text would be measured as if it
+// still continued the old line.
+void StartParagraph(int lineBreaks) {
+  for (int i = 0; i < lineBreaks; ++i) console::NewLine();
+  console::OutColumn = 1;
+}
+
 void WriteBanner() {
   console::WriteLine("  Dorvish the Artificially Intelligent Gossiping Manic Therapist Chat Program");
   console::WriteLine(text::Spaces(12) + "v1.00" + "  " + "Talk it over. Type BYE when you have had enough.");
+}
+
+// What stands on the screen before any data file is read: the banner and the free memory.
+void WriteOpeningScreen() {
+  StartParagraph(2);
+  WriteBanner();
+  console::NewLine();
+  console::WriteLine("Mem-Free: " + text::Text255(std::to_string(platform::FreeMemoryBytes())));
+  StartParagraph(2);
+}
+
+// Loads the knowledge and the words between two remarks to the user, and picks the first topic,
+// which needs the words. Leaves the wrapped output at the width of the talk.
+void LoadDataFiles() {
+  console::WrapWidth = kLoadingWidth;
+  console::WriteWrapped("Hold on one moment while I do something. I'll be right back. ");
+  responder::LoadKnowledge();
+  words::LoadWordFile();
+  console::WriteWrapped("I'm back. ");
+  words::TopicNoun = words::PickNoun();
+  StartParagraph(2);
+  console::WrapWidth = kTalkWidth;
 }
 
 // Asks QuestionText and returns the answer. A line that speaks of a crisis is no answer to a
@@ -42,8 +76,7 @@
     console::NewLine();
     InputLine = answer;
     TakeTurn();
-    console::NewLine();
-    console::OutColumn = 1;
+    StartParagraph(1);
   }
 }
 
@@ -51,12 +84,18 @@
   QuestionText = "Are you " + aiunit::EngineUserName + "?";
   InputLine = ReadNameAnswer();
   if (!(text::UpperCase(text::LeftStr(text::Trim(InputLine), 3)) == "YES")) {
-    console::NewLine();
-    console::NewLine();
-    console::OutColumn = 1;
+    StartParagraph(2);
     QuestionText = "What is your name then?";
     aiunit::EngineUserName = ReadNameAnswer();
   }
+}
+
+// Opens the conversation, once the name is settled.
+void GreetUser() {
+  StartParagraph(2);
+  console::WriteWrapped(
+      "- Greetings, " + aiunit::EngineUserName + "! Whenever you wish to leave, simply say \"BYE\". " +
+      "But first, what do you want to talk about? Or maybe you " + "should tell me a little about yourself first?");
 }
 
 // BYE alone or any line starting with Q ends the conversation, except a line that speaks of a
@@ -74,7 +113,6 @@
   aiunit::EngineInit();
   StartUp();
   MainLoop();
-  console::OutColumn = 1;
   ShutDown();
   return 0;
 }
@@ -98,33 +136,12 @@
   words::SeedRandomFromClock();
   console::OutColumn = 1;
   aiunit::EngineUserName = LoadUserName();
-  console::NewLine();
-  console::NewLine();
-  WriteBanner();
-  console::NewLine();
-  console::WriteLine("Mem-Free: " + text::Text255(std::to_string(platform::FreeMemoryBytes())));
-  console::NewLine();
-  console::NewLine();
-  console::OutColumn = 1;
-  console::WrapWidth = 50;
-  console::WriteWrapped("Hold on one moment while I do something. I'll be right back. ");
-  responder::LoadKnowledge();
-  words::LoadWordFile();
-  console::WriteWrapped("I'm back. ");
-  words::TopicNoun = words::PickNoun();
-  console::NewLine();
-  console::NewLine();
+  WriteOpeningScreen();
+  LoadDataFiles();
   QuitRequested = false;
-  console::OutColumn = 1;
-  console::WrapWidth = 60;
   PendingQuestion = NoQuestion;
   AskName();
-  console::OutColumn = 1;
-  console::NewLine();
-  console::NewLine();
-  console::WriteWrapped(
-      "- Greetings, " + aiunit::EngineUserName + "! Whenever you wish to leave, simply say \"BYE\". " +
-      "But first, what do you want to talk about? Or maybe you " + "should tell me a little about yourself first?");
+  GreetUser();
 }
 
 void MainLoop() {
@@ -144,11 +161,10 @@
 }
 
 void ShutDown() {
-  console::NewLine();
+  // The talk may have stopped at any column; the goodbye starts at the first.
+  StartParagraph(1);
   console::WriteWrapped("- Goodbye! See you later!");
-  console::NewLine();
-  console::OutColumn = 1;
-  console::NewLine();
+  StartParagraph(2);
   WriteBanner();
   console::NewLine();
   SaveUserName(aiunit::EngineUserName);
